Writing a record body should refuse what it cannot represent, and should do so before it disturbs the stream. Today a scalar whose physical type was never set, or an element of an unknown kind, does not stop the layout, so a body with a meaningless entry can reach the file and be reported as a success. The checksum is also reset and the stream moved before the layout is known to work, or the mode to be valid. These cases should return false with a log line naming the cause, and layout failures should leave the stream untouched. Valid records must produce the same body.

`WriteBody` does two jobs: it lays the element tree out in a memory buffer, and it sends that buffer through the stream. At present these jobs are interleaved. The function calls `ResetChecksum` and `SeekPos` first, and only afterwards creates the `PQAlloc`, reserves the first entry block and walks the tree. If the layout then fails, the function returns false, but the running checksum has been cleared and the file position has moved for a body that never existed.

The walk itself has a more serious gap. In the scalar case, `BufferUpCollection` calls `scalar->GetValue(&type, value)` and ignores the result. `GetValue` refuses a scalar whose physical type is 0, which is the state of a scalar that was never given a value. The local `value` array starts as zeros, so the walk goes on to describe sixteen zero bytes with physical type 0. `WriteScalarEntry` probably accepts that, since type codes outside the table count as one byte wide.

The `default` case has the same effect by another route. An element whose kind is none of the four handled ones simply hits `break`, the loop moves on, and the function returns true. Nothing has been put into that element's 28 bytes, yet its parent has already counted it as a child. The caller passes in the pool's value buffer, which is used again for each record, so the gap may even hold bytes from an earlier body unless the allocator clears its blocks.

Take a main collection with two children: a REAL8 scalar holding 60.0 and a second scalar that was taken from the pool but never set. Under the present lines the first entry starts at offset 0 of the block and is correct. The second starts at offset 28 and gets type 0 with a zero value. If the allocator takes it, the body goes to the stream and the header receives its size, next position and checksum, so the record looks complete although a reader has no way to interpret that second entry.

Under the new lines the first child is laid out in the same way, but `LayOutScalar` tests the result of `GetValue` for the second one. It logs the first field of the tag and returns false, and `BufferUpCollection` passes the failure up. `WriteBody` then returns false before any stream call has been made. If the second child were instead a bare element of kind -1, the `default` case would log its tag and the kind -1 and end the walk in the same way.

I put the refusal inside the walk rather than in a separate pass over the tree beforehand. A separate pass would need its own recursion and its own switch over the kinds, and the two switches could drift apart when a new kind is introduced. A single walk is enough, because the layout only changes the caller's buffer. If it stops halfway, some filled entries remain in that buffer, but nothing sends them anywhere.

That is why the order in `WriteBody` matters. Once the whole layout happens before `ResetChecksum`, every failure it can find is found while the stream is still untouched. Moving it is safe as far as the walk is concerned, because `BufferUpCollection` only hands its `stream` argument down to the nested call and never uses it. A test already calls it with a null stream and expects success.

The stream work moves into one file-local function, `SendBody`, which resets the checksum, seeks, hands over the output buffer and writes. The reset still comes before the write, because the checksum is read back afterwards and would otherwise include earlier blocks. A failed seek gives -1, so the single `written < 1` test in `WriteBody` covers both a failed seek and a failed write. The two existing log texts for those failures stay as they are.

The mode needs its own check. Today a mode of 2 goes through the reset, the seek and the whole layout, leaves `written` at -1 and is reported as a failed `WriteListToStream`, which is a function that was never called. With the new lines it is refused straight after the assertions and logged as an unknown mode. The value comes from the compression algorithm that the control holds, so a wrong number in the container settings could plausibly arrive here, and a precise message makes that easier to trace. `kModePlain` and `kModeZlib` replace the bare 0 and 1.

I considered refusing vectors without a physical type as well, for symmetry with scalars, but I decide against it. The indexed vector setters choose the type as they store a value, so a series filled in a loop with a count of zero may well end up as an empty vector with no type. Such a record is written today, and refusing it could break a caller that does nothing wrong. `LayOutVector` therefore passes on the same type, count and buffer as before and keeps both of its messages, one for ordinary vectors and one for big ones.

For a valid tree the body bytes do not change. The allocator still receives the same requests in the same order: the main entry block first, then each child in turn, with a nested collection finished before its next sibling. The body start is still the record position plus the header size. With position 0, a 64-byte header and 200 bytes written, the next position is still 264.

Failure keeps its meaning for the header too. The three `SetField` calls come after the `written < 1` test, so a refused tree, an unknown mode, a failed seek and a failed write all leave the body size, next position and checksum at their former values. What does change is which failure is seen first: if both the seek and the layout would fail, the layout message now appears. The return value is false either way, so a caller that only tests the result gets the same answer.

The helpers belong in the unnamed namespace, because they need nothing private from the record and the class declaration can stay as it is. The collection case remains in the member function, since it has to call `BufferUpCollection` again. Its `position` and `blockSize` variables move into that case, as it is the only one left in the loop that uses them. The comments at the top of the file, above `WriteBody` and above the walk also need to state the new order and the new refusals.

A test should pin down both refusals through `BufferUpCollection`: one collection with an untyped scalar, and one with an element of an unknown kind, each expecting false. A second group should call `WriteBody` with a stream double that records its calls, and expect no calls at all for an untyped scalar and for mode 2, with the header image unchanged. A last case should write a valid nested tree in modes 0 and 1 and check that the size, next position and checksum in the header match what the stream reports.

@@ -2,8 +2,10 @@
  * Keeps a record's header as raw bytes and turns its tree of elements into a body written to a
  * stream. The tag, sizes, next position and checksum live only inside those bytes, while the file
  * position and main collection are held beside them. WriteBody needs the position, the header size
- * and a main collection to be set. It then puts the body size, next position and checksum into the
- * header bytes in memory, so WriteHeader has to come after it for the file to receive them. A main
+ * and a main collection to be set. It lays the whole tree out in memory before it touches the
+ * stream, so a tree that cannot be laid out leaves the stream as it was. After the write it puts
+ * the body size, next position and checksum into the header bytes in memory, so WriteHeader has to
+ * come after it for the file to receive them. A main
  * collection goes back to the owner's object pool when it is replaced or the record is reset.
  */
 #include "Record.h"
@@ -28,6 +30,59 @@
 // Distance between neighbouring entries of one collection: entry 2 starts 2 * 28 = 56 bytes after
 // entry 0.
 constexpr UINT4 kEntryBytes = 28;
+// Modes of WriteBody: the body goes out as it stands, or deflated with zlib.
+constexpr INT4 kModePlain = 0;
+constexpr INT4 kModeZlib = 1;
+// Room for the widest scalar value handled here, such as a GUID.
+constexpr UINT4 kScalarValueBytes = 16;
+
+// Fills the entry of a scalar. A scalar whose physical type was never set hands out no value and is
+// refused, because a reader could not interpret an entry of type 0.
+bool LayOutScalar(PQAlloc* alloc, const PQDIF_E_Scalar& scalar, uint8_t* entry) {
+  UINT4 type = 0;
+  // Starting from zero keeps stray stack bytes out of the entry when the value is shorter.
+  uint8_t value[kScalarValueBytes] = {};
+  if (!scalar.GetValue(&type, value)) {
+    PqdifLog("[PQDIF_R_General::BufferUpCollection()] Scalar %08X Has No Type!", scalar.GetTag().Data1);
+    return false;
+  }
+  UINT4 position = 0, blockSize = 0;
+  if (!alloc->WriteScalarEntry(scalar.GetPhysicalType(), value, &position, &blockSize, scalar.GetTag(), entry)) {
+    PqdifLog("[PQDIF_R_General::BufferUpCollection()] AddScalarValue FALSE!");
+    return false;
+  }
+  return true;
+}
+
+// Fills the entry of an ordinary or big vector; the two differ only in the text of the log line. A
+// vector without a type is let through, since an empty one may never have been given any.
+bool LayOutVector(PQAlloc* alloc, const PQDIF_E_Vector& vector, uint8_t* entry) {
+  UINT4 position = 0, blockSize = 0;
+  if (!alloc->WriteVectorEntry(vector.GetPhysicalType(), static_cast<UINT4>(vector.GetCount()), vector.GetBuffer(),
+                               &position, &blockSize, vector.GetTag(), entry)) {
+    PqdifLog(vector.GetElementType() == kElementVector
+                 ? "[PQDIF_R_General::BufferUpCollection()] AddVectorValue FALSE!"
+                 : "[PQDIF_R_General::BufferUpCollection()] Big AddVectorValue FALSE!");
+    return false;
+  }
+  return true;
+}
+
+// Sends a finished layout to the stream from bodyStart on and returns the bytes written; a result
+// below 1 is a failure that has been logged. The mode must be one of the two above.
+INT4 SendBody(PQDIF_StreamIO* stream, PQAlloc* alloc, UINT4 bodyStart, INT4 mode) {
+  // The checksum is read back after the write, so it has to start afresh here or it would carry
+  // over earlier blocks.
+  stream->ResetChecksum();
+  if (!stream->SeekPos(static_cast<INT4>(bodyStart))) {
+    PqdifLog("PQDIF_R_General::WriteBody() --> SeekPos Return Failed! \r\n");
+    return -1;
+  }
+  stream->SetOutputBuffer(alloc->GetBuffer());
+  const INT4 written = mode == kModeZlib ? alloc->WriteListToStream(stream) : alloc->WriteDataToStreamNoAlg(stream);
+  if (written < 1) PqdifLog("PQDIF_R_General::WriteBody() --> WriteListToStream Failed!\r\n");
+  return written;
+}
 
 }  // namespace
 
@@ -145,17 +200,15 @@
 }
 
 // Lays the whole tree out in the buffer at allocPtr, then writes it right behind the header. The
-// buffer must hold PQDObjectPool::kValueBufferBytes bytes. On failure the size, next position and
-// checksum in the header keep their former values.
+// buffer must hold PQDObjectPool::kValueBufferBytes bytes. An unknown mode or a failed layout is
+// found before the stream is touched, so its position and checksum are then as they were. On any
+// failure the size, next position and checksum in the header keep their former values.
 bool PQDIF_R_General::WriteBody(PQDIF_StreamIO* pstream, uint8_t* allocPtr, INT4 mode) {
   PQDIF_ASSERT(0 != allocPtr);
   PQDIF_ASSERT(0 != m_pcollMain);
   PQDIF_ASSERT(0 != pstream);
-  // The checksum is read back after the write, so it has to start afresh here or it would carry
-  // over earlier blocks.
-  pstream->ResetChecksum();
-  if (!pstream->SeekPos(static_cast<INT4>(m_Position + GetField(kOffHeaderSize)))) {
-    PqdifLog("PQDIF_R_General::WriteBody() --> SeekPos Return Failed! \r\n");
+  if (mode != kModePlain && mode != kModeZlib) {
+    PqdifLog("PQDIF_R_General::WriteBody() --> Unknown Mode %d! \r\n", mode);
     return false;
   }
   PQAlloc alloc(allocPtr, PQDObjectPool::kValueBufferBytes);
@@ -169,36 +222,32 @@
     PqdifLog("PQDIF_R_General::WriteBody() --> BufferUpCollection Failed! \r\n");
     return false;
   }
-  pstream->SetOutputBuffer(alloc.GetBuffer());
-  // Starts as a failure value: a mode other than 0 or 1 writes nothing and ends in the error
-  // branch below, as does a write of zero bytes.
-  INT4 written = -1;
-  if (mode == 1) written = alloc.WriteListToStream(pstream);
-  else if (mode == 0) written = alloc.WriteDataToStreamNoAlg(pstream);
-  if (written < 1) {
-    PqdifLog("PQDIF_R_General::WriteBody() --> WriteListToStream Failed!\r\n");
-    return false;
-  }
+  // The layout is complete, so from here on only the stream itself can fail.
+  const UINT4 bodyStart = m_Position + GetField(kOffHeaderSize);
+  const INT4 written = SendBody(pstream, &alloc, bodyStart, mode);
+  if (written < 1) return false;
   SetField(kOffBodySize, static_cast<UINT4>(written));
   // The next record is placed directly after this body: position 0, a 64-byte header and 200 bytes
   // written give 264.
-  SetField(kOffNext, m_Position + GetField(kOffHeaderSize) + static_cast<UINT4>(written));
+  SetField(kOffNext, bodyStart + static_cast<UINT4>(written));
   SetField(kOffChecksum, pstream->GetChecksum());
   return true;
 }
 
 // Fills one entry for each child and calls itself for nested collections, passing the entry block
-// just reserved for them. An empty collection succeeds at once. The first failure ends the whole
-// walk, and entries already filled stay in the buffer.
+// just reserved for them. An empty collection succeeds at once. A scalar without a physical type
+// and an element of an unknown kind are failures, because the parent has already counted them and
+// their entries would mean nothing to a reader. The first failure ends the whole walk, and entries
+// already filled stay in the buffer. The stream is only handed down and may be null.
 bool PQDIF_R_General::BufferUpCollection(PQDIF_StreamIO* stream, PQAlloc* alloc, PQDIF_E_Collection* collection,
                                          uint8_t* entries) {
   if (!collection || !entries) return false;
   for (INT4 i = 0; i < collection->GetCount(); ++i) {
     PQDIF_E_Element* child = collection->GetAt(i);
     uint8_t* entry = entries + kEntryBytes * i;
-    UINT4 position = 0, blockSize = 0;
     switch (child->GetElementType()) {
       case kElementCollection: {
+        UINT4 position = 0, blockSize = 0;
         auto* sub = static_cast<PQDIF_E_Collection*>(child);
         uint8_t* first = alloc->WriteCollectionEntry(static_cast<UINT4>(sub->GetCount()), &position, &blockSize,
                                                      sub->GetTag(), entry);
@@ -208,33 +257,18 @@
         }
         break;
       }
-      case kElementScalar: {
-        auto* scalar = static_cast<PQDIF_E_Scalar*>(child);
-        UINT4 type = 0;
-        // Sixteen bytes hold the widest value handled here, such as a GUID; starting from zero
-        // keeps stray stack bytes out of the entry.
-        uint8_t value[16] = {};
-        scalar->GetValue(&type, value);
-        if (!alloc->WriteScalarEntry(scalar->GetPhysicalType(), value, &position, &blockSize, scalar->GetTag(),
-                                     entry)) {
-          PqdifLog("[PQDIF_R_General::BufferUpCollection()] AddScalarValue FALSE!");
-          return false;
-        }
+      case kElementScalar:
+        if (!LayOutScalar(alloc, *static_cast<PQDIF_E_Scalar*>(child), entry)) return false;
         break;
-      }
       case kElementVector:
-      case kElementBigVector: {
-        auto* vector = static_cast<PQDIF_E_Vector*>(child);
-        if (!alloc->WriteVectorEntry(vector->GetPhysicalType(), static_cast<UINT4>(vector->GetCount()),
-                                     vector->GetBuffer(), &position, &blockSize, vector->GetTag(), entry)) {
-          PqdifLog(child->GetElementType() == kElementVector
-                       ? "[PQDIF_R_General::BufferUpCollection()] AddVectorValue FALSE!"
-                       : "[PQDIF_R_General::BufferUpCollection()] Big AddVectorValue FALSE!");
-          return false;
-        }
+      case kElementBigVector:
+        if (!LayOutVector(alloc, *static_cast<PQDIF_E_Vector*>(child), entry)) return false;
         break;
-      }
-      default: break;
+      default:
+        // Going on would leave this child's entry unfilled inside a body reported as good.
+        PqdifLog("[PQDIF_R_General::BufferUpCollection()] Element %08X Has Unknown Kind %d!", child->GetTag().Data1,
+                 child->GetElementType());
+        return false;
     }
   }
   return true;
